Several tests for the pixel surface, the transparent copy and the key colour pass even when the behaviour they describe is broken. The flood fill test whitens the enclosed pixel before filling it, the format conversion test overwrites every converted pixel, and the key colour test uses one-pixel images, where any corner is the top-left one. Rejected writes and fills, scaling and clipping are checked at too few points to notice stray or missing pixels. Make these tests fail when that behaviour goes wrong, keep what they already verify, and leave the library code unchanged.

The problem is in the tests' own logic. Several of them state a behaviour in a comment or a test name and then arrange their data so that the final comparison holds whether or not the behaviour happens. Such a check is worse than a missing one, because it looks like coverage. I want each of these tests to depend on the thing it claims to verify, and I want that without touching the code under test.

The clearest case is the ring test for `floodFill`. It sets (2, 2) to `kWhite`, calls the fill from (2, 2), and then expects (2, 2) to be `kWhite`. The comment itself says that (2, 2) is the only pixel inside the ring, so the first fill has nothing visible to do. A `floodFill` that returned true and painted nothing would satisfy the four expectations that follow the setup. Only the later fill from (0, 0) would expose it, and that one says nothing about filling an enclosed area.

The cure is to leave (2, 2) black, assert that it is black, and let the fill turn it white. The old setup had a point of its own, though: it started a fill on the brush's own colour. I keep that by filling from (2, 2) a second time, when the pixel is already white. White is not the boundary colour, so the call must still return true, and the bitmap must stay as it was.

I considered enlarging the ring so that a white start pixel has a black neighbour to reach. That changes the geometry, and it mixes two questions in one call. Filling twice keeps the 5 by 5 surface and the same four ring pixels, and it separates "the fill paints" from "the fill accepts a start on white".

The same test samples only (0, 0) and (1, 1) for leaks, although the ring has four diagonal gaps. A leak towards (3, 3) alone would pass the first part. I therefore build two expected images next to the surface: `inside`, which is black with the ring and a white centre, and `everywhere`, which is white with the ring. After the fill from (0, 0) the second image is right for all 25 pixels, because every pixel outside the ring connects to the border by side neighbours and the centre is already white.

Rejected writes have a similar hole. The loop over points outside the 3 by 2 surface checks the return value of `setPixel` but never looks at the pixels afterwards. An unchecked row offset would send a write at (3, 0) to (0, 1), and a function that did this and still returned false would pass. Comparing the bitmap with a black image that has `rgbValue(1, 2, 3)` at (2, 1) closes that. The surface without a bitmap is declared `const`, so the test can only read from it. I drop the `const` so that a write can be tried as well, which must return false and leave the surface without a bitmap.

For fills that must paint nothing, the point outside the bitmap is checked on the right side only, at (3, 0). I check all four sides instead. The surface in that test is also a single colour throughout, and the class keeps a pending fill colour for exactly that state, so a surface with individually written pixels probably takes a different route. I add one boundary-coloured pixel at (1, 1) and repeat both refusals, starting on that pixel and starting below the bitmap, and then compare the whole image again.

The scaling test says in its comment that everything outside the target rectangle keeps `kBehind`, yet it looks at only one such pixel, (0, 0). It also never looks at (4, 3) or (3, 4), which belong to the block left out by the key. I keep the point checks, because they are easy to read, and follow them with a full expected image. Its rule comes straight from the comment: each source pixel covers a 2 by 2 block, so target offset (x, y) takes source pixel (x / 2, y / 2), shifted by (1, 1) in the destination. Offset (3, 2), for example, is destination (4, 3); it samples the magenta source pixel (1, 1), so `kBehind` is expected there.

Clipping is exercised with a destination one pixel high that is cut on the left, and with a sample running off the right of the source. Top, bottom and right clipping of the destination are not touched, and neither are samples above, below or left of the source. I add one case with a 3 by 3 source and two shifts, (-1, -1) and (1, 1), which together cross all four sides.

That case can cover both images with one expectation. At equal sizes, moving the target by a shift gives the same result as moving the source rectangle by the opposite shift. For shift (1, 1), destination (0, 0) has no source pixel and stays `kBehind`, while destination (2, 2) gets source (1, 1). With the source rectangle at (-1, -1), destination (0, 0) samples (-1, -1), which is skipped, and (2, 2) again samples (1, 1). `QImage::valid` decides which pixels of the expected image are drawn, so the test does not repeat any clipping arithmetic.

The conversion test copies a 2 by 2 pattern without a key pixel over the whole 2 by 2 RGB888 destination. Its final comparison shows that the copy works after the conversion, but says nothing about what the conversion did to the old pixels. Suppose it allocated a fresh black RGB32 image: the present test still ends equal to the source. With the key colour at source (1, 1), that pixel must show `kBehind`, which is (1, 2, 3), so a black pixel there fails. The other three pixels are still compared with the source, and the format check stays.

`GetKeyColor` is documented to use the top-left pixel, but every readable surface in its test is 1 by 1. An implementation that read the bottom-right pixel would pass for all the values. I keep the 1 by 1 checks and add 3 by 2 images. For the candidates, `patternedSkin` puts the candidate in the corner and non-candidates elsewhere, so a wrong read gives magenta instead of the candidate. The magenta candidate itself cannot show the difference, but the others can.

For colours that are not candidates I need the opposite arrangement. If the rest of the image also held non-candidates, a wrong read would still end in magenta and prove nothing. So the rest is `kWhite`, which is a candidate: blue in the corner must give magenta, and reading any other pixel would return white.

The new expectations rest on the documented contracts of these functions and on behaviour that the tests already rely on, such as a new surface comparing equal to an image from `filled`. Everything needed comes from `QImage`, `QPoint` and the helpers already in use, so no include changes. Expected images go through `vantrel::toPixel`, as the existing setup does, and each comparison inside a loop reports which colour or shift it was checking.

@@ -31,8 +31,14 @@
         EXPECT_EQ(surface.pixel(p.x(), p.y()), -1);
         EXPECT_FALSE(surface.setPixel(p.x(), p.y(), kWhite));
     }
-    const PixelSurface none;
+    // The refused writes changed no pixel, so none of them wrapped into another row.
+    QImage expected = filled(3, 2, kBlack);
+    expected.setPixel(2, 1, vantrel::toPixel(rgbValue(1, 2, 3)));
+    EXPECT_EQ(surface.bitmap(), expected);
+    PixelSurface none;
     EXPECT_EQ(none.pixel(0, 0), -1);
+    EXPECT_FALSE(none.setPixel(0, 0, kWhite));
+    EXPECT_FALSE(none.hasBitmap());
     EXPECT_FALSE(PixelSurface::compatibleWithScreen(0, 5).hasBitmap());
     EXPECT_FALSE(PixelSurface::compatibleWithScreen(5, -1).hasBitmap());
     // A zero or negative side gives no bitmap, and so does a size one row past 16384 by 4096.
@@ -45,15 +51,26 @@
     // gaps of the ring do not leak, since the fill spreads to four neighbours only.
     const ColourValue ring = rgbValue(200, 0, 0);
     PixelSurface surface = PixelSurface::compatibleWithScreen(5, 5);
-    for (const QPoint& p : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 3)})
+    // The whole surface as expected after the fill inside the ring and after the one outside it.
+    QImage inside = filled(5, 5, kBlack);
+    QImage everywhere = filled(5, 5, kWhite);
+    for (const QPoint& p : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 3)}) {
         surface.setPixel(p.x(), p.y(), ring);
-    surface.setPixel(2, 2, kWhite); // the brush's own colour inside the area
-    // Only (2, 2) lies inside the ring, so the fill stays there and the diagonal (1, 1) stays
-    // black.
+        inside.setPixel(p, vantrel::toPixel(ring));
+        everywhere.setPixel(p, vantrel::toPixel(ring));
+    }
+    inside.setPixel(2, 2, vantrel::toPixel(kWhite));
+    // Only (2, 2) lies inside the ring. It starts black, so the fill itself has to turn it white,
+    // and the diagonal (1, 1) stays black.
+    EXPECT_EQ(surface.pixel(2, 2), kBlack);
     EXPECT_TRUE(surface.floodFill(2, 2, ring));
     EXPECT_EQ(surface.pixel(2, 2), kWhite);
     EXPECT_EQ(surface.pixel(0, 0), kBlack);
     EXPECT_EQ(surface.pixel(1, 1), kBlack);
+    EXPECT_EQ(surface.bitmap(), inside);
+    // Now the start has the brush's own colour: the fill still succeeds and changes nothing.
+    EXPECT_TRUE(surface.floodFill(2, 2, ring));
+    EXPECT_EQ(surface.bitmap(), inside);
 
     // From outside the ring the fill reaches every pixel not of the ring colour, the corner (1, 1)
     // and the far corner (4, 4) included, while ring pixels keep their colour.
@@ -61,6 +78,7 @@
     EXPECT_EQ(surface.pixel(1, 1), kWhite);
     EXPECT_EQ(surface.pixel(4, 4), kWhite);
     EXPECT_EQ(surface.pixel(2, 1), ring);
+    EXPECT_EQ(surface.bitmap(), everywhere);
 }
 
 TEST(PixelSurfaceTest, FloodFillFromTheBoundaryColourOrOutsidePaintsNothing)
@@ -69,8 +87,18 @@
     // Starting on a pixel already of the boundary colour, or outside the bitmap, returns false and
     // leaves the surface untouched.
     EXPECT_FALSE(surface.floodFill(1, 1, kBlack));
-    EXPECT_FALSE(surface.floodFill(3, 0, rgbValue(9, 9, 9)));
+    const ColourValue boundary = rgbValue(9, 9, 9);
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 3)})
+        EXPECT_FALSE(surface.floodFill(p.x(), p.y(), boundary));
     EXPECT_EQ(surface.bitmap(), filled(3, 3, kBlack));
+
+    // The same holds when the surface is no longer one colour throughout.
+    QImage expected = filled(3, 3, kBlack);
+    expected.setPixel(1, 1, vantrel::toPixel(boundary));
+    EXPECT_TRUE(surface.setPixel(1, 1, boundary));
+    EXPECT_FALSE(surface.floodFill(1, 1, boundary));
+    EXPECT_FALSE(surface.floodFill(0, 3, boundary));
+    EXPECT_EQ(surface.bitmap(), expected);
 }
 
 struct CopyCase {
@@ -114,6 +142,14 @@
     EXPECT_EQ(at(destination, 1, 4), at(source, 0, 1));
     EXPECT_EQ(at(destination, 4, 4), kBehind);
     EXPECT_EQ(at(destination, 3, 3), kBehind);
+
+    // The same rule for the whole destination, its untouched border included.
+    QImage expected = filled(5, 5, kBehind);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (at(source, x / 2, y / 2) != kMagenta)
+                expected.setPixel(x + 1, y + 1, source.pixel(x / 2, y / 2));
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(TransparentCopyTest, ClipsToTheDestinationAndSkipsSamplesOffTheSource)
@@ -129,15 +165,42 @@
     EXPECT_EQ(at(destination, 2, 0), kBehind);
 }
 
+TEST(TransparentCopyTest, ClipsOnEverySideOfBothImages)
+{
+    const QImage source = patternedSkin(3, 3);
+    // The two shifts cross the left and top sides, then the right and bottom ones. Moving the
+    // target one way shows the same pixels as moving the source rectangle the other way.
+    for (const QPoint& shift : {QPoint(-1, -1), QPoint(1, 1)}) {
+        QImage expected = filled(3, 3, kBehind);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (source.valid(x - shift.x(), y - shift.y()))
+                    expected.setPixel(x, y, source.pixel(x - shift.x(), y - shift.y()));
+
+        QImage movedTarget = filled(3, 3, kBehind);
+        platform::transparentCopy(movedTarget, {shift.x(), shift.y(), 3, 3}, source, {0, 0, 3, 3},
+                                  kMagenta);
+        EXPECT_EQ(movedTarget, expected) << shift.x();
+
+        QImage movedSource = filled(3, 3, kBehind);
+        platform::transparentCopy(movedSource, {0, 0, 3, 3}, source,
+                                  {-shift.x(), -shift.y(), 3, 3}, kMagenta);
+        EXPECT_EQ(movedSource, expected) << shift.x();
+    }
+}
+
 TEST(TransparentCopyTest, DestinationOfAnotherFormatIsConvertedFirst)
 {
-    const QImage source = patternedSkin(2, 2);
+    QImage source = patternedSkin(2, 2);
+    source.setPixel(1, 1, vantrel::toPixel(kMagenta));
     QImage destination = filled(2, 2, kBehind).convertToFormat(QImage::Format_RGB888);
     platform::transparentCopy(destination, {0, 0, 2, 2}, source, {0, 0, 2, 2}, kMagenta);
-    // The RGB888 destination is converted to RGB32 before the copy, and since the test expects no
-    // key pixel in the pattern, it ends equal to the source.
+    // The RGB888 destination is converted to RGB32 before the copy. The conversion keeps its
+    // pixels, so kBehind still shows where the source has the key colour.
+    QImage expected = source;
+    expected.setPixel(1, 1, vantrel::toPixel(kBehind));
     EXPECT_EQ(destination.format(), QImage::Format_RGB32);
-    EXPECT_EQ(destination, source);
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(KeyColourTest, TopLeftCandidateIsTheKeyAnythingElseMagenta)
@@ -148,12 +211,20 @@
         rgbValue(255, 255, 255), rgbValue(255, 0, 255),
     };
     // Each candidate in the top-left pixel is returned as it is.
-    for (ColourValue c : candidates)
+    for (ColourValue c : candidates) {
         EXPECT_EQ(basGeneral::GetKeyColor(PixelSurface(filled(1, 1, c))), c) << c;
+        // No other pixel of the pattern is a candidate.
+        EXPECT_EQ(basGeneral::GetKeyColor(PixelSurface(patternedSkin(3, 2, c))), c) << c;
+    }
     // A colour one off a candidate, plain blue, kPlainCorner or a surface without a bitmap gives
     // magenta.
-    for (ColourValue other : {kPlainCorner, rgbValue(255, 149, 254), rgbValue(0, 0, 255)})
+    for (ColourValue other : {kPlainCorner, rgbValue(255, 149, 254), rgbValue(0, 0, 255)}) {
         EXPECT_EQ(basGeneral::GetKeyColor(PixelSurface(filled(1, 1, other))), kMagenta) << other;
+        // White is a candidate, but it does not count away from the top-left pixel.
+        QImage image = filled(3, 2, kWhite);
+        image.setPixel(0, 0, vantrel::toPixel(other));
+        EXPECT_EQ(basGeneral::GetKeyColor(PixelSurface(image)), kMagenta) << other;
+    }
     EXPECT_EQ(basGeneral::GetKeyColor(PixelSurface()), kMagenta);
 }
 
